A failure armed for one target file fires only if the test spells the path character for character as the file utilities do. A doubled slash, a "." step or a trailing slash is enough for the failure never to fire, and so is a different separator or letter case on Windows. The test then runs without its fault and gives no hint why. A target should count whenever the two paths differ just in those ways. Paths that may name different files, such as a relative and an absolute one, must stay distinct, and arming without a target must work as it does today.

The fault hook lets a test say that the nth call of some kind must fail, and optionally that only calls made for one target count. The target is a plain std::string in ArmedFault, and fail_file_call copies into it whatever the test passes. injected_fault then decides whether a call counts with `fault.target != target`, which is a comparison of characters. The question it is meant to answer is whether the call is for the same file, and character equality answers that too strictly.

The consequence is unpleasant because it is silent. A call whose target does not match returns 0 and leaves the countdown alone, which is right for a call about another file. When the mismatch is only a matter of spelling, the code under test simply succeeds and the failure stays armed. A test that also checks file_fault_pending can notice this, but it still learns nothing about the reason.

Different spellings arise easily. A test usually builds its path by joining a temporary directory and a suffix; server_creation_test, for example, arms an ENOSPC write failure for `F::dir(t, "/config/obj.conf")`. The code under test joins its own pieces, probably in another way. If one side ends its directory with a slash and the other does not, the results differ by one character. On Windows, the two sides can also disagree about slash and backslash, or about the case of a letter.

Take a write failure armed with nth 1, ENOSPC and the target "/srv//config/obj.conf", and a write made for "/srv/config/obj.conf". Today the two strings are unequal, so injected_fault returns 0 and the failure remains pending. With the comparison I have in mind, both paths start at the root and both consist of the names "srv", "config" and "obj.conf". The call therefore counts, and as the first matching call it gets ENOSPC.

I want to compare the paths name by name. A small function, next_name, takes the next name off the front of a string_view and passes over runs of separators and "." steps on the way. same_path calls it on both paths in step, gives up at the first pair of names that differ, and succeeds when both paths run out together. Doubled slashes, "." steps and trailing separators need no special cases of their own, because next_name never returns them.

The beginning of the path needs separate treatment, since skipping separators would make "/config/obj.conf" equal to "config/obj.conf". Those can be different files, so same_path first compares what root_separators reports: 0 for a relative path and 1 for a path from the root. On Windows, exactly two leading separators introduce a network path, so there the function reports 2 and keeps such a path apart from a rooted one. A relative target still does not match the absolute path of the same file; resolving it would depend on the working directory at the time of the call, and I prefer not to guess.

I also leave ".." as an ordinary name. Cancelling it against the name before it looks harmless, but if that name is a symbolic link, "a/link/../b" and "a/b" can be different files. A fault that fires for the wrong file misleads more than one that does not fire. Two paths with the same ".." in the same place still match, because the names are equal.

That is one reason not to use lexically_normal from std::filesystem, which does cancel "..". The other is that it builds path objects, which allocate, and on Windows it converts the narrow string as well. injected_fault sits in front of each system call the utilities make and does its matching with fault_mutex held, so I would rather walk two string_views there. Normalizing the stored string inside fail_file_call would not be enough by itself either, because the path that comes with the call can be the oddly spelled one. So fail_file_call keeps the target as given, and the tolerance lives in the comparison.

The platform differences come down to one constant, kWindows, and a separator set derived from it. On POSIX, a backslash is a legitimate character in a file name and case matters, so neither may be relaxed there. On Windows, both separators count, and same_name compares names with ASCII letters folded to lower case. I fold only ASCII on purpose: the strings are bytes in some code page, and folding other characters properly would need a call into the system. A non-ASCII letter therefore has to be given in the same case on both sides.

Two cases around emptiness need care. An empty armed target means any call, and that has to be decided before paths are compared at all, so counts_for checks it first. Conversely, a target of "." has no names once the "." is skipped, so same_path alone would find it equal to an empty string. Today a call with an empty target does not match a failure armed for ".", and counts_for keeps it that way by refusing an empty call target whenever the failure names one.

The rest of injected_fault can stay as it is. The condition still rejects a kind with nothing armed first, and a call that does not count still returns 0 without using up the countdown. The lock is already held at that point, so reading the stored target through a string_view is safe. Callers that pass identical strings, or no target, get the same answer as today, because equal strings always yield equal roots and names.

One visible consequence is that more calls can count than before. With nth 2 and a target that the utilities spell in two ways, today just the calls in the matching spelling are counted; afterwards both are, so the failure can come earlier. That follows from what a target is supposed to mean, and I do not expect a test to depend on the old count, though the tests that combine a target with a larger nth are worth checking.

A test should arm a failure under one spelling, make the call under another, and check both the returned errno and that file_fault_pending turns false. The spellings to cover are a doubled slash, a "." step and a trailing slash. The negative cases matter just as much: a relative against a rooted path, "obj.conf" against "obj.conf2", and "a/b/../c" against "a/c" must all leave the failure pending. Separator and case differences should match on Windows and stay distinct on POSIX, and arming with no target should still fire for any path.

@@ -1,7 +1,9 @@
-// The fault hook of the file utilities: the armed failures, and the lookup
-// in the platform's table of replaceable calls.
+// The fault hook of the file utilities: the armed failures, the comparison of
+// their targets with the paths of the calls, and the lookup in the platform's
+// table of replaceable calls.
 #include "support/file_faults.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -18,8 +20,17 @@
 // One slot per FileCall value, indexed by its underlying number: create, write, flush and rename.
 constexpr size_t kKinds = 4;
 
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// What separates the names of a path. Outside Windows a backslash is an ordinary character.
+constexpr std::string_view kSeparators = kWindows ? "/\\" : "/";
+
 // Calls left until the failure (0: none armed), the errno it carries, and
-// the only target whose calls count (empty: any).
+// the only target whose calls count, spelled as the test gave it (empty: any).
 struct ArmedFault {
     int remaining = 0;
     int error = 0;
@@ -42,6 +53,75 @@
     return nullptr;
 }
 
+// How a path begins: 0 for a relative path, 1 for one from the root, and on Windows 2 for a
+// network path, which starts with exactly two separators.
+size_t root_separators(std::string_view path) {
+    const size_t count = std::min(path.find_first_not_of(kSeparators), path.size());
+    if (kWindows && count == 2) {
+        return 2;
+    }
+    return count > 0 ? 1 : 0;
+}
+
+// Takes the next name off the front of rest, passing over separators and "." steps; empty at the
+// end of the path. A ".." is returned like any name: the name before it may be a symbolic link,
+// so the two do not simply cancel out.
+std::string_view next_name(std::string_view& rest) {
+    while (true) {
+        const size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(name.size());
+        if (name != ".") {
+            return name;
+        }
+    }
+}
+
+// Exact, except that the case of ASCII letters does not matter on Windows.
+bool same_name(std::string_view left, std::string_view right) {
+    if constexpr (kWindows) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    } else {
+        return left == right;
+    }
+}
+
+// True when the paths begin alike and consist of the same names. Works on the text alone: it
+// allocates nothing and does not look at the disk.
+bool same_path(std::string_view left, std::string_view right) {
+    if (root_separators(left) != root_separators(right)) {
+        return false;
+    }
+    while (true) {
+        const std::string_view left_name = next_name(left);
+        const std::string_view right_name = next_name(right);
+        if (!same_name(left_name, right_name)) {
+            return false;
+        }
+        if (left_name.empty()) {
+            return true;
+        }
+    }
+}
+
+// True when a call made for target counts towards the failure.
+bool counts_for(const ArmedFault& fault, std::string_view target) {
+    if (fault.target.empty()) {
+        return true;
+    }
+    // Checked apart, because same_path finds no name in "." and would take it for an empty path.
+    return !target.empty() && same_path(fault.target, target);
+}
+
 // Called only with fault_mutex held; recounts the armed slots so that injected_fault's check
 // without the lock skips the mutex once nothing is armed.
 void count_armed() {
@@ -60,6 +140,7 @@
     // A zero or negative nth disarms the kind instead of arming it.
     fault.remaining = nth > 0 ? nth : 0;
     fault.error = error;
+    // Kept as given: the calls may spell the path differently too, so counts_for compares names.
     fault.target = target;
     count_armed();
 }
@@ -83,8 +164,9 @@
     }
     std::lock_guard lock(fault_mutex);
     ArmedFault& fault = armed_faults[static_cast<size_t>(call)];
-    // A call for another target neither fires nor uses up the countdown.
-    if (fault.remaining == 0 || (!fault.target.empty() && fault.target != target)) {
+    // A call for another target neither fires nor uses up the countdown; another spelling of the
+    // same path is not another target.
+    if (fault.remaining == 0 || !counts_for(fault, target)) {
         return 0;
     }
     // Example: with nth 3, the first two matching calls go through, and the third returns the
